The heap watch's peak should match what the process's heap really holds, because the memory rows compare allocation styles by it. Today it falls short in three ways. A realloc that copies to a new place is counted as if the old block were gone before the new one exists, so code that grows buffers with realloc looks cheaper than code that allocates, copies and frees. A block with its own memory mapping is counted with too small a header. Blocks from valloc and pvalloc are missed when allocated, yet subtracted when freed. Please make all three count correctly.

The watch keeps two numbers: `g_held`, the bytes currently held relative to the start, and `g_peak`, the highest value `g_held` has reached. `StopHeapWatch` hands the peak to the tree benchmark, so any moment at which `g_held` is too low can turn into a row that is too low. The benchmark header promises the most heap the process held above the start, chunk headers included. I measure the present code against that sentence.

The largest gap is in `realloc`. It subtracts the old chunk from `g_held` first and then calls `Allocated(moved)`, which adds the new chunk and updates the peak. When the C library cannot extend a block in place, it allocates a new chunk, copies, and only then frees the old one. Both chunks exist during the copy, but the peak never sees their sum. Code that does the same thing by hand, with malloc, a copy and free, is charged for both, so the comparison favours whoever uses realloc.

Take a 64-bit process with `g_held` at zero and a block of 1000 bytes, whose usable size is 1000 and whose chunk is 1008 bytes. It grows to 2000 bytes and has to move; the new usable size is 2008 and the new chunk is 2016 bytes. Under the present lines `g_held` goes 1008, 0, 2016, and the peak is 2016. Under the new lines it goes 1008, 3024, 2016, and the peak is 3024, which is what the heap held while copying.

Simply adding before subtracting in every case would be wrong in the other direction. A realloc that returns the same pointer never has two chunks, so charging it for both would invent memory. The same holds for a block with its own mapping: the C library normally resizes that with mremap, which can change the address without a second copy. So `Resized` applies just the difference when the block stays in place or when both chunks are mapped, and charges for both chunks otherwise. An arena chunk that grows into a mapping is copied, so it falls in the second group, as it should.

That rule needs to know whether a chunk is mapped, and the same knowledge mends the header. `ChunkSize` adds one `size_t` to the usable size for every block. That is right for a chunk cut from an arena, but a mapped chunk carries two words of header. Chunk sizes are multiples of two `size_t`, so the usable size plus one word is such a multiple for an arena chunk and is off by one word for a mapped one. `ChunkOf` uses that remainder to decide, and returns both the size and the kind.

For example, a request for 200000 bytes that gets its own mapping with 4096-byte pages occupies 49 pages, or 200704 bytes, of which 200688 are usable. The present code counts 200696. The new code finds that 200696 leaves a remainder of 8 when divided by 16, treats the chunk as mapped and counts 200704. The alternative is to read the flag bits in the word in front of the block, but that reaches into the library's private layout by pointer arithmetic. The remainder still relies on the allocator's size rules, though it only goes through `malloc_usable_size`, which is already used here.

The third gap is `valloc` and `pvalloc`. The top comment says this program's malloc family sits in front of the C library's, but these two are not among its functions, and the C library's own versions do not pass through the `memalign` defined here. Their blocks are still released through `free`, which calls `Released`. A page-aligned block with a chunk of 4112 bytes therefore adds nothing when it is made and takes 4112 away when it is freed, leaving `g_held` at minus 4112 and hiding that much of whatever comes next. Whether any library in the benchmark uses them is uncertain, and probably none does today, but the error would be silent. They follow the same pattern as `memalign`, forwarding to `__libc_valloc` and `__libc_pvalloc`.

The remaining `realloc` cases need care. A null pointer makes it a plain allocation, so it goes to `Allocated`. A null result with a nonzero size is a failure, the old block survives, and nothing is counted. A null result with size zero means the block was freed, so only the subtraction happens. The old chunk has to be measured before `__libc_realloc` runs, because afterwards it may no longer exist.

There is also a small window at the start of a watch. The present function reads `g_watching` at its top and again inside `Allocated`, so if the watch begins in between, the whole new chunk is added without the old one being subtracted. With a single early return based on the first read, such a call is left out altogether. It also means an unwatched `realloc` costs one relaxed load, which is what the top comment claims.

Other threads add some imprecision that I accept. The C library frees the old chunk before I add the new one, so another thread could take and count that memory in between, and `g_held` would briefly include it twice. Closing that window would need a lock around every allocation, which would disturb the benchmark far more than the error does. Likewise, if mremap fails and the library copies one mapping into another, the pair is charged as a single chunk; that should be rare.

Splitting the peak update into `Count` lets `Allocated` and `Resized` share it. Its argument can be negative for a block that shrank, and the compare loop then leaves the peak alone, since `held` has dropped. `StartHeapWatch` and `StopHeapWatch` keep their signatures, so the tree benchmark compiles as it is. The figures it prints may rise where a library reallocates, and that is the point.

A test should start a watch, grow a small block with a second block behind it so that it has to move, and expect a peak of at least both chunk sizes together. A second case should grow a mapped block and expect a peak near the larger size, not the sum. A third should allocate and free with `valloc`, then allocate a known block, and expect the peak to be no lower than that block. Exact byte counts depend on the allocator, so the test should derive them from `malloc_usable_size` instead of fixing them.

@@ -1,7 +1,8 @@
 // Heap accounting for the memory rows: this program's malloc family sits in front of
 // the C library's, so what every library allocates (the JSON library, the C++
-// runtime, the module's tree) is counted, chunk headers included. Counting costs one
-// relaxed load per call while no watch runs.
+// runtime, the module's tree) is counted, chunk headers included, and a realloc that
+// copies counts both of its chunks. Counting costs one relaxed load per call while no
+// watch runs.
 #include <malloc.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -24,19 +27,46 @@
 std::atomic<long long> g_held{0};
 std::atomic<long long> g_peak{0};
 
-long long ChunkSize(void* pointer) { return static_cast<long long>(malloc_usable_size(pointer) + sizeof(size_t)); }
+// One block's chunk as the C library keeps it: a piece of an arena with one size_t of
+// header, or a mapping of its own with two.
+struct Chunk {
+    long long size;  // header included
+    bool mapped;
+};
 
-void Allocated(void* pointer) {
-    if (!pointer || !g_watching.load(std::memory_order_relaxed)) return;
-    const long long held = g_held.fetch_add(ChunkSize(pointer), std::memory_order_relaxed) + ChunkSize(pointer);
+Chunk ChunkOf(void* pointer) {
+    // Chunk sizes are multiples of two size_t, so the usable size tells the header.
+    const size_t size = malloc_usable_size(pointer) + sizeof(size_t);
+    const bool mapped = size % (2 * sizeof(size_t)) != 0;
+    return {static_cast<long long>(mapped ? size + sizeof(size_t) : size), mapped};
+}
+
+// `bytes` is below zero for a block that shrank.
+void Count(long long bytes) {
+    const long long held = g_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     long long peak = g_peak.load(std::memory_order_relaxed);
     while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
     }
 }
 
+void Allocated(void* pointer) {
+    if (pointer && g_watching.load(std::memory_order_relaxed)) Count(ChunkOf(pointer).size);
+}
+
+// A realloc that copies holds both chunks until the copy is done, so the peak sees
+// their sum; one that resizes in place or moves a mapping holds one chunk throughout.
+void Resized(const Chunk& before, const Chunk& after, bool inPlace) {
+    if (inPlace || (before.mapped && after.mapped)) {
+        Count(after.size - before.size);
+        return;
+    }
+    Count(after.size);
+    g_held.fetch_sub(before.size, std::memory_order_relaxed);
+}
+
 void Released(void* pointer) {
     if (pointer && g_watching.load(std::memory_order_relaxed)) {
-        g_held.fetch_sub(ChunkSize(pointer), std::memory_order_relaxed);
+        g_held.fetch_sub(ChunkOf(pointer).size, std::memory_order_relaxed);
     }
 }
 
@@ -62,13 +92,18 @@
 }
 
 void* realloc(void* pointer, size_t size) {
-    // Counted as a release of the old chunk and a new allocation; a failed realloc
-    // keeps the old chunk.
+    // The old chunk is measured while it still exists; a failed realloc keeps it.
     const bool watching = g_watching.load(std::memory_order_relaxed);
-    const long long before = pointer && watching ? ChunkSize(pointer) : 0;
+    const Chunk before = pointer && watching ? ChunkOf(pointer) : Chunk{};
     void* moved = __libc_realloc(pointer, size);
-    if (watching && pointer && (moved || size == 0)) g_held.fetch_sub(before, std::memory_order_relaxed);
-    Allocated(moved);
+    if (!watching) return moved;
+    if (pointer && moved) {
+        Resized(before, ChunkOf(moved), moved == pointer);
+    } else if (moved) {
+        Allocated(moved);
+    } else if (size == 0) {
+        g_held.fetch_sub(before.size, std::memory_order_relaxed);
+    }
     return moved;
 }
 
@@ -79,6 +114,18 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+
+void* valloc(size_t size) {
+    void* pointer = __libc_valloc(size);
+    Allocated(pointer);
+    return pointer;
+}
+
+void* pvalloc(size_t size) {
+    void* pointer = __libc_pvalloc(size);
+    Allocated(pointer);
+    return pointer;
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     void* pointer = __libc_memalign(alignment, size);
